The mode cases prove well that Simulation stops the line, but hardly anything about coming back. RealTimeModeRestartsTheScan looks only at flags, the scan position and one kept value, so a station that stayed silent after Simulation would still pass.

Please cover the return to Real Time. A complete scan should run on the line afterwards. Switching back and forth while the comms timer runs should work more than once, with simulated values in between. A write dropped in Simulation should stay dropped, while a new one reaches the controller. Existing checks must keep their strength.

The weak spot is the end of RealTimeModeRestartsTheScan. After the switch back it checks that devicesScanComplete is false, that deviceReadCount is 0 and that the value in row 5 is still the simulated one. Those checks describe a station that is ready to poll. They do not show that it polls, because no tick follows the switch in that case.

This matters because the operator cares about the line. If the switch back cleared the flags but the next ticks sent nothing, devicesScanComplete would stay false for good, and the present checks would read that as success. In fact the false flag they expect is exactly what such a broken station would show. The missing evidence is a scan that finishes and a reply that has been taken.

The first case in the file already has the right pattern for this. It sets commsTimer to 5 ms, starts it, waits for devicesScanComplete and stops the timer, and then asks the simulator's record for requests. I want the same sequence after the return from Simulation, so I move it into the fixture as finishScan, which reports whether the scan completed. Both cases can then wrap it in ASSERT_TRUE, and the first case loses none of its meaning.

The case about reads polling had ahead starts the timer in the same way but must keep it running. For that reason starting is a helper of its own, startPolling, and finishScan builds on it. Stopping stays a plain call to commsTimer.stop(), since a wrapper around one call would add a name and no clarity.

For the restart case itself I assert that decoded is empty just before the scan. The one tick earlier in that case ran in Simulation and should have produced no reply, so anything recorded afterwards comes from Real Time. After the scan I ask for a function code 3 request to node 1 and for at least one decoded reply of device 0. The node number counts from 1 and the device index from 0, which is why the two arguments differ.

With a station of "1:2", the present checks see false, 0 and the kept value, and the case ends there. With the new ones, a silent station runs into the wait's limit and fails at ASSERT_TRUE(finishScan()). A healthy one has a request of node 1 in the simulator's record and a decodedCount(0) above 0.

An idle switch is still the easy situation. In real use the comms timer is running and a read may be on the wire when the mode changes. The engine holds its ticks while a read is in flight and plans reads ahead, so a mistake in the hand-over could leave the timer held or a planned read alive. I therefore add a case with three devices that changes mode in both directions without ever stopping the timer between the switches.

That case goes through two rounds, because a single round trip could succeed on state left from start-up. Each round clears decoded, waits for twelve replies, switches to Simulation and later switches back. Once the read control is idle I clear decoded again, so a reply from before the switch cannot be counted as proof of the new scan. After the return I assert that devicesScanComplete is false before waiting for it, since otherwise the wait could end at once on an old value.

The simulated phase needs proof as well, and in the second round old numbers are still in the table. I blank the LiveValue of rows 0, 60 and 120, the first row of each of the three devices, right after the switch. No event is processed between the switch and the blanking, so the timer cannot slip a fill in before it. When all three rows are valid again, Simulation has filled each device in this round.

At that point I want the full check of the values too: each is a Float between 1 and 100 and equal to its own floor. That loop exists today in the case that fills one device per tick, so I move it to expectSimulatedRows, which takes the number of devices. For 3 devices it covers rows 0 to 179, the same range as 3 * kTagsPerDevice now. A value of 42 passes, 42.5 fails on the floor comparison, and an unset cell fails on its type before any conversion.

Moving the loop has one trap. An ASSERT inside a helper returns only from the helper, whereas today it ends the whole case. I call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong type still stops the case at that point. The row number stays in the type check's message, and I add it to the three value checks because the helper now serves two cases.

Writes deserve the same treatment. The existing Simulation case shows that writeToController leaves Modctl2 idle, but it does not say what happens to that entry once Real Time is back. A dropped write that went out later would be worse than one that never goes out, because the operator has moved on by then. So the new case drops a write in Simulation, switches back, processes events and expects sentCount to be 0.

Then it sends the same entry again. canWriteNow must be false in Simulation and true afterwards, Modctl2 must be busy right after the call, and once it is free the queue must no longer be active. The simulator's record must hold exactly one function code 6 request for node 1, which is the code the channel uses for a single register. Two would mean the dropped write had come back, and none would mean Real Time still refuses writes. I do not check the written value in the record, because its field name still has to be confirmed.

I considered asserting the status bar text after the return as well, and switching back while a log runs. The exact text during a restarted scan and the refusal in that direction probably follow the existing pattern, but I would be guessing at both, so I leave them alone. Everything I add rests on flags, counters and records that the program and the fixtures already have, and no program code has to change.

@@ -39,6 +39,31 @@
         PollingTest::TearDown();
     }
     bool checked(const char* name) { return w->item(QString::fromLatin1(name))->isChecked(); }
+    // Starts the window's own comms timer at 5 ms, the interval of every timed case here.
+    void startPolling() {
+        w->commsTimer.setInterval(5);
+        w->commsTimer.start();
+    }
+    // Polls until the scan is complete and stops the timer; false when it was not complete in time.
+    bool finishScan() {
+        startPolling();
+        const bool complete = waitFor([&] { return comms().devicesScanComplete; });
+        w->commsTimer.stop();
+        return complete;
+    }
+    // Every LiveValue row of the first devices holds what Simulation writes: a whole number from
+    // 1 to 100. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong type ends the test.
+    void expectSimulatedRows(int devices) {
+        for (int row = 0; row < devices * kTagsPerDevice; ++row) {
+            const QVariant v = comms().tag(tagcol::LiveValue, row);
+            // Checked before the conversion, since toFloat() on an unset value would just give 0.
+            ASSERT_EQ(v.typeId(), QMetaType::Float) << row;
+            const float f = v.toFloat();
+            EXPECT_GE(f, 1.0f) << row;
+            EXPECT_LE(f, 100.0f) << row;
+            EXPECT_EQ(f, std::floor(f)) << row;
+        }
+    }
     std::unique_ptr<frmMain> w;
 };
 }  // namespace
@@ -49,10 +74,7 @@
     EXPECT_FALSE(checked("mnuSimMode"));
     // Writes have a control of their own, apart from Modctl1, which carries the polling reads.
     EXPECT_EQ(services->comms->modbusWriteControl, w->Modctl2);
-    w->commsTimer.setInterval(5);
-    w->commsTimer.start();
-    ASSERT_TRUE(waitFor([&] { return comms().devicesScanComplete; }));
-    w->commsTimer.stop();
+    ASSERT_TRUE(finishScan());
     EXPECT_EQ(w->statusText(), QStringLiteral("BRK Kestova:"));
     // The simulator's own record shows that the scan was completed by requests on the line.
     EXPECT_FALSE(requestsOf(1, 3).isEmpty());
@@ -74,15 +96,7 @@
     w->polling->tick();
     // Three ticks for three devices bring the count back to the first one.
     EXPECT_EQ(comms().deviceReadCount, 0);
-    for (int row = 0; row < 3 * kTagsPerDevice; ++row) {
-        const QVariant v = comms().tag(tagcol::LiveValue, row);
-        // Checked before the conversion, since toFloat() on an unset value would just give 0.
-        ASSERT_EQ(v.typeId(), QMetaType::Float) << row;
-        const float f = v.toFloat();
-        EXPECT_GE(f, 1.0f);
-        EXPECT_LE(f, 100.0f);
-        EXPECT_EQ(f, std::floor(f));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSimulatedRows(3));
     comms().writeRegister[0] = 101;
     comms().writeToController(1, 0, 1);
     EXPECT_FALSE(w->Modctl2->transactionBusy());  // dropped at once, nothing started
@@ -94,8 +108,7 @@
 
 TEST_F(ModeTest, SimulationStopsTheReadsPollingHadAhead) {
     openMainWindow(QStringLiteral("1:2,2:2,3:2"));
-    w->commsTimer.setInterval(5);
-    w->commsTimer.start();
+    startPolling();
     // Twelve replies from three devices mean that polling is in full flow when the mode changes.
     ASSERT_TRUE(waitFor([&] { return decoded.size() >= 12; }));
     w->mnuSimMode_Click();
@@ -136,6 +149,12 @@
     EXPECT_FALSE(comms().devicesScanComplete);
     EXPECT_EQ(comms().deviceReadCount, 0);
     EXPECT_EQ(comms().tag(tagcol::LiveValue, 5), simulated);  // kept until a reply overwrites it
+    // The flags alone would look the same on a station that stays silent, so the scan is run to
+    // its end. Nothing has been decoded before it.
+    EXPECT_TRUE(decoded.empty());
+    ASSERT_TRUE(finishScan());
+    EXPECT_FALSE(requestsOf(1, 3).isEmpty());
+    EXPECT_GT(decodedCount(0), 0);
 }
 
 TEST_F(ModeTest, ModeCannotChangeWhileAnyLogRuns) {
@@ -158,6 +177,56 @@
     }
 }
 
+TEST_F(ModeTest, ModesCanBeSwitchedBackAndForthWhileTheTimerRuns) {
+    openMainWindow(QStringLiteral("1:2,2:2,3:2"));
+    const auto allFilled = [&] {
+        for (int d = 0; d < 3; ++d)
+            if (!comms().tag(tagcol::LiveValue, d * kTagsPerDevice).isValid()) return false;
+        return true;
+    };
+    startPolling();
+    // The second round starts from what the first one left, not from a fresh station.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        decoded.clear();
+        ASSERT_TRUE(waitFor([&] { return decoded.size() >= 12; }));
+        w->mnuSimMode_Click();
+        // Blanked before any further tick, so that only this round's simulation can fill them.
+        for (int d = 0; d < 3; ++d) comms().tag(tagcol::LiveValue, d * kTagsPerDevice) = QVariant();
+        ASSERT_TRUE(waitFor([&] { return !w->Modctl1->transactionBusy() && allFilled(); }));
+        ASSERT_NO_FATAL_FAILURE(expectSimulatedRows(3));
+
+        // No read is on its way here, so every reply recorded from now on belongs to the new scan.
+        decoded.clear();
+        w->onMnuRtModeClick();
+        EXPECT_FALSE(comms().simActive);
+        ASSERT_FALSE(comms().devicesScanComplete);
+        ASSERT_TRUE(waitFor([&] { return comms().devicesScanComplete; }));
+        for (int d = 0; d < 3; ++d) EXPECT_GT(decodedCount(d), 0) << d;
+    }
+    w->commsTimer.stop();
+}
+
+TEST_F(ModeTest, WriteDroppedInSimulationStaysDroppedAndRealTimeWritesAgain) {
+    openMainWindow(QStringLiteral("1:2"));
+    comms().writeRegister[0] = 101;
+    comms().writeValue[0] = 7;
+    w->mnuSimMode_Click();
+    EXPECT_FALSE(comms().canWriteNow());
+    comms().writeToController(1, 0, 1);
+    w->onMnuRtModeClick();
+    // The change of mode must not bring the dropped write back.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(comms().canWriteNow());
+    EXPECT_EQ(w->modbusBus->sentCount(), 0u);
+
+    comms().writeToController(1, 0, 1);
+    ASSERT_TRUE(w->Modctl2->transactionBusy());
+    ASSERT_TRUE(waitFor([&] { return !w->Modctl2->transactionBusy(); }));
+    EXPECT_FALSE(comms().writeQueueActive());
+    EXPECT_EQ(requestsOf(1, 6).size(), 1);  // the second write alone
+}
+
 TEST_F(ModeTest, RealTimeModeWithoutDevicesDoesNotLeaveTheScanPending) {
     openMainWindow(QStringLiteral("1:2"));
     services->ctrlData->controllerOn.fill(false);
